The form does nothing with the mouse wheel. Turning it with the pointer over the horizontal scroll bar leaves the value where it was, so the user has to click an arrow, drag the thumb or use the keyboard.

When a wheel turn reaches the form and the pointer is over the scroll bar, each full notch should move the bar one small step. Turning towards the user or tilting right moves it right, and the opposite moves it left. Fine-grained wheels and touchpads should add up to whole steps. Ignore the wheel during a thumb drag or an error report.

The form already passes a scroll bar's requests on: its WM_HSCROLL handling ends by calling `control->scrolled(LOWORD(wParam))` unless `reporting_` is set. Nothing comparable exists for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A plain Win32 scroll bar control does not act on the wheel itself, and `DefWindowProc` in a child window hands an unhandled wheel message up to its parent. The message therefore probably arrives at the form already and is simply lost there, which makes the form's message handler the natural place for the feature.

I want the wheel to look to the control exactly like a click on one of its arrows. `Windowed::scrolled` takes a WM_HSCROLL request, so I call it with `SB_LINELEFT` or `SB_LINERIGHT` once per step and then with `SB_ENDSCROLL`, the sequence that an arrow click produces. The alternative is to set the value through the peer, but operations from code deliberately raise no event, so the model would not learn of the change. The control's own handling of these requests should keep the value inside its range and raise `onChange`, as it presumably does for an arrow; that still has to be checked.

The target is the control under the pointer, not the focused one, because otherwise a turn of the wheel elsewhere on the form could change the value unnoticed. The wheel message carries screen coordinates, which `WindowFromPoint` accepts directly. I read them as signed shorts, since a monitor to the left of the primary one has negative coordinates. The window found must be a child of this form and its description must have the kind `HScrollBar`. Anything else still goes to `DefWindowProcW`.

With the system setting that sends the wheel to the focused window, a focused list or text box may consume the message before the form gets it. I leave that alone, because taking the wheel away from those controls would change how they scroll.

High-resolution wheels and touchpads report less than `WHEEL_DELTA`, which is 120, in one message. Dividing each message separately would lose such turns entirely, so the remainder has to survive between messages. There is only one pointer, so a small file-local `WheelTurn` shared by all forms is enough and the class needs no new member. The remainder starts afresh when the bar or the direction changes, when the pointer is not over a usable bar as a wheel message arrives, and when the form is deactivated. A half-finished turn from earlier therefore cannot complete a step later.

Take a WM_MOUSEWHEEL with a delta of -120 over the bar. At present the value does not move. With the new case the delta is negated to 120, which gives one step, so the control gets `SB_LINERIGHT` and then `SB_ENDSCROLL`. A delta of 240 gives two `SB_LINELEFT` requests and one `SB_ENDSCROLL`. Three messages of -40 accumulate 40, 80 and 120, so the first two move nothing and the third moves one step. WM_MOUSEHWHEEL keeps its sign, because a positive tilt already means right.

Two situations need care. While the thumb is dragged, the scroll bar runs its own modal loop with the mouse captured, and a step in the middle would fight the drag; `onChange` is also documented as not firing during a drag. `scrollBarAt` therefore finds no bar while `GetCapture()` returns a window. While an error is being reported, the wheel is swallowed over the bar, matching the `reporting_` check for WM_HSCROLL. I use one small step per notch and do not consult the system's lines-per-notch setting, because that setting is meant for text.

A test can send wheel messages to the form with the screen position of the bar's centre, with that point not covered by another window. It should pin down one step per notch in each direction, the three messages of -40, a reversal after -80 that leaves the value unchanged, and no movement when the point lies over another control.

@@ -1,12 +1,44 @@
 // The form's window procedure: painting, the controls' colours and drawing, their
-// notifications handed to the control they came from, the accessible object of the painted
-// labels, the focus kept across minimising and switching, the clock's ticks and a new DPI.
+// notifications handed to the control they came from, the wheel turned over a scroll bar,
+// the accessible object of the painted labels, the focus kept across minimising and
+// switching, the clock's ticks and a new DPI.
 #include "ui/win32/window.h"
 
 #include "ui/win32/clock.h"
 #include "ui/win32/windowed.h"
 
+#include <cstdlib>
+
 namespace ui::win32 {
+
+namespace {
+
+// The turn of the wheel still short of a step, and the scroll bar it was made over. There
+// is one pointer, so every form shares it.
+struct WheelTurn {
+    HWND over = nullptr;
+    int rest = 0;
+
+    // Adds a turn and takes out its whole steps; another bar or direction starts afresh.
+    int steps(HWND bar, int turned) {
+        if (bar != over || (turned < 0) != (rest < 0)) rest = 0;
+        over = bar;
+        rest += turned;
+        const int whole = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return whole;
+    }
+} wheel;
+
+// The form's scroll bar under a point of the screen; null while a drag holds the mouse.
+Windowed* scrollBarAt(HWND form, POINT at) {
+    const HWND under = WindowFromPoint(at);
+    if (GetCapture() || !IsChild(form, under)) return nullptr;
+    Windowed* control = windowedOf(under);
+    return control && control->description().kind == ControlKind::HScrollBar ? control : nullptr;
+}
+
+} // namespace
 
 LRESULT CALLBACK FormWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -65,6 +97,23 @@
         if (!reporting_) control->scrolled(LOWORD(wParam));
         return 0;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A scroll bar leaves the wheel to its parent: a notch is a click on its arrow.
+        Windowed* bar = scrollBarAt(hwnd_, {short(LOWORD(lParam)), short(HIWORD(lParam))});
+        if (!bar) {
+            wheel = {};
+            break;
+        }
+        if (reporting_) return 0;
+        // Towards the user is to the right, as it is down a page; a tilt goes its own way.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = wheel.steps(bar->hwnd(), message == WM_MOUSEWHEEL ? -turned : turned);
+        for (int left = std::abs(steps); left > 0; --left)
+            bar->scrolled(WORD(steps < 0 ? SB_LINELEFT : SB_LINERIGHT));
+        if (steps != 0) bar->scrolled(SB_ENDSCROLL);
+        return 0;
+    }
     case WM_GETOBJECT: {
         // The labels are painted, not windows: the form answers for them.
         if (!accessibleLabels_) break;
@@ -89,6 +138,7 @@
         // The focus stays with its control across Alt+Tab, not on the form itself, where
         // no key would do anything.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            wheel = {};
             const HWND focus = GetFocus();
             if (focus && IsChild(hwnd_, focus)) focused_ = focus;
         } else if (!HIWORD(wParam)) { // not while minimised
